Clean up the repetition in the store's install and uninstall actions without changing what they do. The lookup of the current texts is spelled out in full at each use. The two uninstall paths build nearly the same confirmation by hand. The two package failures that stop an installation each have their own show-and-leave branch, and closing the surrounding dialog tests the found widget twice. A future change to any of these has to be made in several places and can easily miss one. Messages, durations, return values and the order of steps must stay as they are.

These actions work today, so the need is one of upkeep. The expression `container.read(stringsProvider).value()` stands in `installPluginItem` five times and in each uninstall function twice. It is long enough to hide the part that differs, which is the label being asked for. In the failure branch for `notWritten`, the lookup, `notWrittenText` and `showRootFailureBar` are nested in a single statement.

The lookups cannot simply collapse into one local variable per function. The comment in `uninstallPluginItem` says that the strings are read again because the language may change while the dialog is open, and the same holds across the download in `installPluginItem`. A single `AppStrings` taken at the start would put the closing bar in the old language. I therefore want a short function, `stringsNow`, that performs the lookup each time it is called, and I call it at the same moments as today. It returns `AppStrings` by value. That is cheap, because the class holds only a language flag, and both uninstall functions already keep such a copy in `texts`.

The second repetition is the confirmation. Both uninstall functions fill a `ConfirmOptions` with the title from `storeUninstallTitle(name)`, the `cancel()` label and `true` for the destructive look, then hand it to `showConfirmDialog`. Only the message and the confirm label differ: `storeUninstallEntryMessage` with `storeUninstall` for an entry, and `storeUninstallPluginMessage` with `storeConfirmUninstall` for one plugin. `askToUninstall` takes those two as parameters and fixes the rest, so the two questions cannot drift apart in the parts they share.

`askToUninstall` takes its texts by reference, which would be risky in a coroutine, since a coroutine's reference parameters can dangle once it is suspended. I keep it an ordinary function that builds the options and returns the task from `showConfirmDialog`. The options are passed by value, so every string is copied or moved before `askToUninstall` returns, and no reference is needed afterwards. The callers keep the existing pattern of naming the task `asking` and awaiting it with `std::move`.

It is tempting to go further and merge the two uninstall functions completely, but their steps differ in order. The entry path calls `uninstallPlugins` and then `closeDialogOf`, while the single-plugin path closes the dialog first and uninstalls afterwards. That order probably matters for the tab of installed plugins, whose widgets may be rebuilt when the slot manager publishes its new state. A shared function would need either a flag for the order or a change in behaviour, and neither is a gain. The unknown-id check also belongs only to the single-plugin path. I share the question and leave the sequences where they are.

The third repetition is in `installPluginItem`. After the download, `refused` and `notWritten` each have an `if` that shows a failure bar and leaves the coroutine. The only real difference is the text. `packageFailureText` maps a `PackageOutcome` to an optional text: `storePackageRefused()` for `refused`, `notWrittenText` with the `writeError` for `notWritten`, and no text for `unpacked` and `unavailable`. The coroutine then has one branch, which shows the text if there is one and stops.

I write that mapping as a `switch` that names all four kinds and has no `default`. The case that deserves care is `unavailable`, because it sounds like a failure although the entry is still installed without its package. Listing it next to `unpacked` makes that decision explicit. If a fifth kind is ever introduced, a compiler with the usual warnings can point at the `switch`, whereas the present pair of `if` statements would silently let the new kind through to the installation.

Take an outcome of `notWritten` with `writeError` 28, the number for a full disk on Linux. At present the first `if` compares against `refused` and fails, the second matches, and the bar shows `notWrittenText(strings, 28)` before the coroutine ends. With the new code `packageFailureText` returns that same text, the optional is set, the same bar appears and the coroutine ends before `installPlugins`. For `unavailable` with `writeError` 0, neither `if` matches today and the plugins are installed. In the new code the optional is empty and the plugins are installed as well. The one difference is that the strings are also looked up after a download that ends as `unpacked` or `unavailable`, which has no effect that a person could notice, since the same provider has already been read for the name.

`closeDialogOf` repeats itself on a smaller scale. Its loop climbs until `qobject_cast<QDialog*>` succeeds, and the line after the loop casts the same widget again to obtain the pointer. With a button inside a panel inside a dialog, the loop casts the button, the panel and the dialog, and then the dialog is cast a second time. A `for` loop that casts once per widget, accepts the first dialog found and returns needs three casts and reads as one idea.

The edge cases of that function stay intact. A destroyed `context` converts to a null pointer, so the loop body never runs, and the separate guard is no longer needed. A widget outside any dialog climbs until `parentWidget()` gives null, and nothing is accepted. The `return` right after `accept()` matters: without it the loop would go on to accept an outer dialog too, and would touch a widget after its dialog has closed.

No caller has to change. The three public functions keep their signatures and what they return, and the new functions sit beside the existing local ones. The durations of 1000 and 4000 milliseconds and the check mark on the success bar also remain at their call sites, because those values are specific to each message.

Existing tests of installing and uninstalling should pass unmodified, and they are the main safeguard here. The points worth pinning down are that `refused` and `notWritten` each show their own text and install nothing, that `unavailable` still installs, and that each confirmation carries its own message and confirm label. A language switch while the question is open should still give the closing bar in the new language, with the name in its earlier wording.

@@ -50,10 +50,18 @@
 // Climbs from `context` itself through its parents to the nearest `QDialog` and accepts that one.
 // A destroyed widget, or one outside a dialog, leaves everything as it is.
 void closeDialogOf(const QPointer<QWidget>& context) {
-    if (!context) return;
-    QWidget* w = context;
-    while (w && !qobject_cast<QDialog*>(w)) w = w->parentWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->accept();
+    for (QWidget* w = context; w; w = w->parentWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->accept();
+            return;
+        }
+    }
+}
+
+// The texts in the language chosen at this moment. Called anew after a suspension, as the language
+// may have changed meanwhile.
+AppStrings stringsNow(ProviderContainer& container) {
+    return container.read(stringsProvider).value();
 }
 
 /// What became of an entry's package.
@@ -102,25 +110,43 @@
            reason;
 }
 
+/// What to tell the person when the package keeps its entry from being installed. No text means
+/// that the entry is installed, with its package or (`unavailable`) without it.
+std::optional<QString> packageFailureText(const AppStrings& strings, const PackageOutcome& outcome) {
+    switch (outcome.kind) {
+    case PackageOutcome::refused:
+        return strings.storePackageRefused(); // the reason in English is in the log
+    case PackageOutcome::notWritten:
+        return notWrittenText(strings, outcome.writeError);
+    case PackageOutcome::unpacked:
+    case PackageOutcome::unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The question both uninstall paths ask about `name`. Not a coroutine itself: the references are
+// used up before it returns, and the task it hands on owns its options.
+QCoro::Task<bool> askToUninstall(QWidget* context, const AppStrings& texts, const QString& name,
+                                 const QString& message, const QString& confirmText) {
+    ConfirmOptions options{texts.storeUninstallTitle(name), message, confirmText, texts.cancel(), true};
+    return showConfirmDialog(context, std::move(options));
+}
+
 } // namespace
 
 // `context` and `item` are taken by value so that the coroutine owns its copies while suspended.
 QCoro::Task<> installPluginItem(ProviderContainer& container, QPointer<QWidget> context, StorePluginItem item) {
     // An entry that cannot create plugins ends here, before any download or message.
     if (!item.createPlugins) co_return;
-    const bool isZh = container.read(stringsProvider).value().isZh();
-    const QString name = item.displayName(isZh);
+    const QString name = item.displayName(stringsNow(container).isZh());
     if (item.downloadUrl && !item.downloadUrl->isEmpty()) {
-        showBar(container.read(stringsProvider).value().storeDownloading(name), 1000, false);
+        showBar(stringsNow(container).storeDownloading(name), 1000, false);
         auto download = downloadPackage(container, item);
         const PackageOutcome outcome = co_await std::move(download);
-        if (outcome.kind == PackageOutcome::refused) {
-            // The entry stays not added; the reason in English is in the log.
-            showRootFailureBar(container.read(stringsProvider).value().storePackageRefused());
-            co_return;
-        }
-        if (outcome.kind == PackageOutcome::notWritten) {
-            showRootFailureBar(notWrittenText(container.read(stringsProvider).value(), outcome.writeError));
+        if (const std::optional<QString> failure = packageFailureText(stringsNow(container), outcome)) {
+            // The entry stays not added.
+            showRootFailureBar(*failure);
             co_return;
         }
     }
@@ -128,42 +154,39 @@
     // `unavailable`. Leaving the page during the download does not cancel the installation, only
     // the success bar.
     container.read(slotManagerProvider).installPlugins(item.createPlugins());
-    if (onScreen(context)) showBar(container.read(stringsProvider).value().storeEnabledInWorkspace(name), 4000, true);
+    if (onScreen(context)) showBar(stringsNow(container).storeEnabledInWorkspace(name), 4000, true);
 }
 
 // Yields true only once the plugins were removed; a declined dialog yields false and changes
 // nothing.
 QCoro::Task<bool> uninstallPluginItem(ProviderContainer& container, QPointer<QWidget> context, StorePluginItem item) {
-    const AppStrings texts = container.read(stringsProvider).value();
+    const AppStrings texts = stringsNow(container);
     const QString name = item.displayName(texts.isZh());
-    ConfirmOptions options{texts.storeUninstallTitle(name), texts.storeUninstallEntryMessage(), texts.storeUninstall(),
-                           texts.cancel(), true};
-    auto asking = showConfirmDialog(context, std::move(options));
+    auto asking = askToUninstall(context, texts, name, texts.storeUninstallEntryMessage(), texts.storeUninstall());
     const bool confirmed = co_await std::move(asking);
     if (!confirmed) co_return false;
     container.read(slotManagerProvider).uninstallPlugins(item.pluginIds);
     closeDialogOf(context);
     // The strings are read again because the language may have changed while the dialog was open;
     // `name` keeps the earlier wording.
-    showBar(container.read(stringsProvider).value().storeEntryUninstalled(name), 4000, false);
+    showBar(stringsNow(container).storeEntryUninstalled(name), 4000, false);
     co_return true;
 }
 
 QCoro::Task<bool> uninstallSinglePlugin(ProviderContainer& container, QPointer<QWidget> context, QString pluginId) {
-    const AppStrings texts = container.read(stringsProvider).value();
+    const AppStrings texts = stringsNow(container);
     // The plugin is looked up before asking, since its display name is needed for the question and
     // for the bar after removal. An unknown id yields false without a dialog.
     const PluginPtr plugin = container.read(slotManagerProvider).state().plugin(pluginId);
     if (!plugin) co_return false;
     const QString name = getPluginDisplayName(*plugin, texts);
-    ConfirmOptions options{texts.storeUninstallTitle(name), texts.storeUninstallPluginMessage(),
-                           texts.storeConfirmUninstall(), texts.cancel(), true};
-    auto asking = showConfirmDialog(context, std::move(options));
+    auto asking = askToUninstall(context, texts, name, texts.storeUninstallPluginMessage(),
+                                 texts.storeConfirmUninstall());
     const bool confirmed = co_await std::move(asking);
     if (!confirmed) co_return false;
     closeDialogOf(context);
     container.read(slotManagerProvider).uninstallPlugins({pluginId});
-    showBar(container.read(stringsProvider).value().storePluginUninstalled(name), 4000, false);
+    showBar(stringsNow(container).storePluginUninstalled(name), 4000, false);
     co_return true;
 }
 
